Plugging in or pulling one fader wing disturbs all the others that are laid out. Each of them has its display cleared and redrawn and its fader pick-up reset, even when its submasters have not changed. In a running show, the operator then has to catch faders again on wings that nobody touched.

When a wing is plugged in, the laid-out wings that keep their submasters should carry on undisturbed. When a wing is pulled, the same should hold for such wings in the other groups. Wings whose submasters do change should still be set up afresh, and the arrangement itself must stay as it is.

Layout decides the rows of a wing and applies them in one step. The place lambda computes the left and right first index, calls Place on the wing at once and appends the wing to placed. The group C loop does the same with its own formula. Neither of them looks at the rows that the wing already has, so a layout run calls Place on every wing that finds room, whether or not anything changed for it.

That matters because Place is not a cheap setter. It clears the display, resets pick-up and LEDs, draws all cells and asks the module for its fader positions. All of this is right for a wing that has just arrived or that shows different submasters now. For a wing that stays where it is, it throws away the caught state of the faders and makes the display flash for no benefit.

A concrete case is page 0 with two group A wings. Here p is 0 and total is 2, so the wing in slot 1 gets 0 and 20, and the wing in slot 0 gets 10 and 30. Now one group C wing is plugged in, which makes l equal to 1. It gets 40 on the left and 50 on the right. The formulas for the two A wings do not contain l, so their rows come out the same, yet the present code places both again.

A second case is starker. Group B gets at most 6 - nA places, so with six group A wings a newly connected B wing only waits. No row of any laid-out wing moves, but all six A wings are still cleared and lose their pick-up. With the new behaviour, the six A wings receive no Place call, and the B wing is put into the waiting state as it is today.

I therefore want Layout to work in two steps. First it collects a list of spots, each holding a wing and its two first indexes, with the same order, formulas and limit of ACTIVE_COUNT as now. Then it goes through the list and calls Place where it is needed. Because the arithmetic is carried over unchanged, the wings end up with the same rows in the same active slots.

Comparing LeftFirst and RightFirst with the planned rows is necessary, but it is not enough. SetHandle changes only the handle and leaves the rows alone, so a wing object can have the right numbers while its module has never been drawn. If rows were the only criterion, a module plugged into a slot with leftover rows could be skipped and would keep a blank or stale display. The test also has to establish that the object was set up with the module it has now.

The manager already holds what is needed for that in m_active. At the start of a layout run it still contains the result of the previous run, that is, the wings that were laid out with their modules. If I copy it before clearing it, membership in the copy says that the wing has been placed, and equal rows say that it may stay. This needs no new member, so the class declaration remains untouched.

For a connection, this works without further effort. The handle goes into a slot whose handle is 0, and Layout puts only wings with a handle into m_active, so the object is not in there. It is therefore always placed or told to wait, whatever rows an earlier module left behind. A short comment beside the SetHandle call is worthwhile, because the correctness of the skip now depends on this.

A disconnection needs more care. WingDisconnected moves the later handles down by one, so the objects from index i to the end of the group get another module or none. Those objects may well be in m_active, which would make them look settled although their module has changed. I take them out of m_active before the handles move, and Layout then places each of them that still has a handle and finds room.

This means that the wings behind the pulled one in its own group are always set up again. Their caught state and their picture belong to a different wing object than before, so keeping them would require moving that state between objects. That is a much larger job, and it belongs to the device class rather than to the manager. The wings of the other groups keep their objects and their handles, so they are skipped whenever their rows hold.

One alternative would be to put the comparison into Place itself. I decide against it, because the device sees only the handle it has now, and SetHandle has already overwritten the former one by the time Place runs. Place would also become a call that sometimes does nothing, although its present contract is to clear and redraw. The manager knows which objects changed modules, so the decision belongs there.

Some layouts still touch many wings, and they should. Picking another page shifts the left row by 20 for each page, and with ten pages and a span of 200 this never comes back to the same index, so all laid-out wings are placed. A second group C wing raises l to 2. In the example above, the right row of the first C wing then moves from 50 to 60, so that wing is placed again, while the two A wings still stay quiet.

The wings that are left out keep their present treatment: each one with a handle is placed with NOT_LAID_OUT on each layout. The lookup for them now goes through m_active, which by then is filled with the new layout, so the separate placed vector is no longer needed. The laid-out wings are still handled in layout order before the waiting ones. The file's opening comment should also state the new rule about leaving m_active, because whoever later moves handles around has to follow it.

A test should connect two group A wings, clear the recorded link commands, connect a group C wing, and expect no command for the two A handles and some for the new one. A caught fader on an A wing should still report IsCaught afterwards. A second test should pull the first of several wings in a group and check that the ones that moved down are drawn again. A third should pull a group C wing and check that group A stays silent. The existing checks on rows and active slots should hold, since those values do not change.

@@ -1,8 +1,11 @@
 /*
  * Assigns module handles to 19 wing slots and spreads the console's submasters over the connected
  * wings for the selected page. A new handle, a lost one or a newly picked page leads to Layout,
- * which places the wings and rebuilds m_active. Keys and fader moves are routed by handle through
- * m_active, while bitmap echoes search the full set of slots. DoRefresh compares the submaster
+ * which plans the rows, places the wings that need it and rebuilds m_active. A wing that stands in
+ * m_active and has the planned rows already is left alone, so it keeps its picture and its caught
+ * faders; a wing object that gets another module must therefore leave m_active before Layout runs.
+ * Keys and fader moves are routed by handle through m_active, while bitmap echoes search the full
+ * set of slots. DoRefresh compares the submaster
  * records with m_copy and has the active wings redraw what changed. Handle 0 marks a free slot,
  * and a group's connected wings must stay packed at its front.
  */
@@ -18,6 +21,31 @@
 
 constexpr int ROW_SPAN = 10;
 constexpr int PAGE_SPAN = 20;
+
+using ActiveWingsC = std::array<SubwingDeviceC*, SubwingManagerC::ACTIVE_COUNT>;
+
+// What a layout plans for one wing: the first submaster index of its left and of its right row.
+struct SpotC {
+    SubwingDeviceC* wing = nullptr;
+    int leftFirst = SubwingDeviceC::NOT_LAID_OUT;
+    int rightFirst = SubwingDeviceC::NOT_LAID_OUT;
+
+    // Compares the rows only; whether the wing was drawn with its present module is not known here.
+    bool HasRows() const { return wing->LeftFirst() == leftFirst && wing->RightFirst() == rightFirst; }
+    void Apply() const { wing->Place(leftFirst, rightFirst, wing->Handle()); }
+};
+
+bool Contains(const ActiveWingsC& wings, const SubwingDeviceC* wing)
+{
+    return std::find(wings.begin(), wings.end(), wing) != wings.end();
+}
+
+void TakeOut(ActiveWingsC& wings, const SubwingDeviceC* wing)
+{
+    for (SubwingDeviceC*& entry : wings)
+        if (entry == wing)
+            entry = nullptr;
+}
 
 SingletonHolder<SubwingManagerC>& WingHolder()
 {
@@ -105,6 +133,8 @@
     for (int i = 0; i < GroupLength(which); ++i) {
         SubwingDeviceC& wing = Wing(which, i);
         if (wing.Handle() == 0) {
+            // A free slot is never in m_active, so Layout sets the wing up even when rows left by
+            // an earlier module happen to match.
             wing.SetHandle(handle);
             break;
         }
@@ -119,6 +149,10 @@
         for (int i = 0; i < length; ++i) {
             if (handle == 0 || Wing(group, i).Handle() != handle)
                 continue;
+            // From here to the end of the group the wing objects get another module or none. Out of
+            // m_active they count as new, and Layout does not skip them for having the right rows.
+            for (int j = i; j < length; ++j)
+                TakeOut(m_active, &Wing(group, j));
             // The later wings move down by one; the last is freed.
             for (int j = i; j + 1 < length; ++j)
                 Wing(group, j).SetHandle(Wing(group, j + 1).Handle());
@@ -149,42 +183,52 @@
     const int total = nA + nB + (single ? 1 : 0);
     const int p = m_page;
 
-    std::vector<SubwingDeviceC*> placed;
+    // The spots in layout order; no wing is touched until all of them are known.
+    std::vector<SpotC> spots;
     int c = 0;
-    const auto place = [&](SubwingDeviceC& wing) {
-        if (static_cast<int>(placed.size()) >= ACTIVE_COUNT)
+    const auto plan = [&](SubwingDeviceC& wing) {
+        if (static_cast<int>(spots.size()) >= ACTIVE_COUNT)
             return;
         // The left rows of the wings run on without a gap, then the right rows follow. With p = 1
         // and total = 4 the first wing gets 20 and 60, the next 30 and 70; with p = 9 and total =
         // 2 the first right row wraps from 200 to 0.
-        wing.Place((PAGE_SPAN * p + c) % LAYOUT_SPAN, (PAGE_SPAN * p + ROW_SPAN * total + c) % LAYOUT_SPAN,
-                   wing.Handle());
-        placed.push_back(&wing);
+        const int leftFirst = (PAGE_SPAN * p + c) % LAYOUT_SPAN;
+        const int rightFirst = (PAGE_SPAN * p + ROW_SPAN * total + c) % LAYOUT_SPAN;
+        spots.push_back(SpotC{&wing, leftFirst, rightFirst});
         c += ROW_SPAN;
     };
     for (int i = nA - 1; i >= 0; --i)
-        place(Wing(GroupE::A, i));
+        plan(Wing(GroupE::A, i));
     if (single)
-        place(Wing(GroupE::SINGLE, 0));
+        plan(Wing(GroupE::SINGLE, 0));
     for (int i = 0; i < nB; ++i)
-        place(Wing(GroupE::B, i));
+        plan(Wing(GroupE::B, i));
 
     const int l = countPresent(GroupE::C);
-    for (int m = 0; m < l && static_cast<int>(placed.size()) < ACTIVE_COUNT; ++m) {
-        SubwingDeviceC& wing = Wing(GroupE::C, m);
+    for (int m = 0; m < l && static_cast<int>(spots.size()) < ACTIVE_COUNT; ++m) {
         const int h = ROW_SPAN * m;
         // Continues after the wings above: with p = 1, total = 4 and l = 2 the two wings get 100
         // and 120, then 110 and 130. l also counts group C wings that find no room.
-        wing.Place((h + PAGE_SPAN * (p + total)) % LAYOUT_SPAN, (h + ROW_SPAN * (l + 2 * (p + total))) % LAYOUT_SPAN,
-                   wing.Handle());
-        placed.push_back(&wing);
+        const int leftFirst = (h + PAGE_SPAN * (p + total)) % LAYOUT_SPAN;
+        const int rightFirst = (h + ROW_SPAN * (l + 2 * (p + total))) % LAYOUT_SPAN;
+        spots.push_back(SpotC{&Wing(GroupE::C, m), leftFirst, rightFirst});
+    }
+
+    // m_active still holds the layout before this one. A wing found there was set up with the module
+    // it has now; if its rows stay too, placing it again would only clear its display and drop its
+    // caught faders.
+    const ActiveWingsC previous = m_active;
+    m_active.fill(nullptr);
+    for (int slot = 0; slot < static_cast<int>(spots.size()); ++slot) {
+        const SpotC& spot = spots[slot];
+        m_active[slot] = spot.wing;
+        if (!Contains(previous, spot.wing) || !spot.HasRows())
+            spot.Apply();
     }
     // Wings left out wait for a layout with room for them.
     for (const auto& wing : m_wings)
-        if (wing->Handle() != 0 && std::find(placed.begin(), placed.end(), wing.get()) == placed.end())
+        if (wing->Handle() != 0 && !Contains(m_active, wing.get()))
             wing->Place(SubwingDeviceC::NOT_LAID_OUT, SubwingDeviceC::NOT_LAID_OUT, wing->Handle());
-    m_active.fill(nullptr);
-    std::copy(placed.begin(), placed.end(), m_active.begin());
 }
 
 void SubwingManagerC::OnKey(std::int32_t handle, int key, int edge)
